The test of a load that runs while a save holds the lock can pass without the two ever meeting: if the loading thread is held up past the fixed pause, it simply reads a finished save. It also hangs for good if the save never gets midway. The test should pass only when the load really met the lock and waited, and fail in bounded time otherwise.

The test starts a save on a second thread, and the `BetweenWrites` action for entry 2 fulfils `midway` and then sleeps for 300 milliseconds. The main thread waits for `midway` and calls `loadEntry`. Only the sleep keeps the save in the middle of the entry, and nothing afterwards checks that the load tried the lock during that time. The final comparison with `batch[2].bytes` holds both for a load that waited and for one that started after the save was over.

Suppose the main thread is descheduled for 400 milliseconds after `midway` is fulfilled. The save wakes at 300, finishes its writes and probably releases the lock before the load begins. The load then reads the new bytes at once and the test passes without exercising any waiting. The second weakness is the plain `wait()` on the future of `midway`. If a regression makes `saveEntries` return an error before entry 2 is half written, nobody fulfils the promise, and the test blocks forever instead of reaching the assertion on `saving.get()`.

A longer sleep would only make the missed meeting rarer, and it would bring the pause closer to the point where the load gives up, because `loadEntry` waits only a short while for another writer before failing with `Busy`. An explicit handshake is better. `ScriptedFileApi` can already run an action right after the nth call of a given kind, and `loadEntry` accepts a file layer, so I give the load its own `loadFiles` that fulfils `lockTried` after its first `Lock` call. The save stays midway until that happens. In the 400 millisecond example, the save is still midway when the load arrives, so the first attempt is refused and the load has to try again. This relies on the load taking its lock through the file layer it is given, which the seam is there for.

Both waits need a limit, or the handshake would add a new way to hang. I use one limit of 10 seconds, which is far more than a healthy run should need. If the save never gets midway, the main thread fails the assertion once the limit passes. If the load never tries the lock, the save goes on after the limit with `met` false, and the test fails on that. An early return from the assertion is safe: `saving` is declared after the promises and both file layers, so it is destroyed first, and the destructor of a future from `std::async` joins the thread while everything its lambda references still exists. `met` is a plain bool because it is read only after `saving.get()`, which synchronises with the end of the saving thread.

The test should pin down three things: that the two met, that the load made at least 2 lock attempts, and that it then returned the whole new record. The count matters because `met` alone would also be true for a load that tried the lock once, ignored the refusal and read on. With the sleep gone, `<thread>` has no use left here, while `<chrono>` is still needed for the limit.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -27,6 +26,9 @@
     }
     return changed;
 }
+
+// How long one thread of a test waits for the other before the test fails instead of hanging.
+constexpr std::chrono::seconds kMeetingLimit{10};
 
 class CutDuringWrites : public ::testing::Test
 {
@@ -156,21 +158,30 @@
 }
 
 // A load that meets one of our writes midway waits for it, then shows the whole new record:
-// never the new first fields with the old last ones.
+// never the new first fields with the old last ones. The save stays midway until the load has
+// tried to take the lock, so that the two meet however the threads are scheduled.
 TEST_F(CutDuringWrites, ALoadWhileAWriteHoldsTheLockWaitsThenShowsTheWholeNewRecord)
 {
     const std::vector<EntryUpdate> batch = updates(3);
     std::promise<void> midway;
+    std::promise<void> lockTried;
+    bool met = false; // set by the saving thread, read once that thread is done
     ScriptedFileApi files;
     files.atStep(SaveStep::BetweenWrites, 2, [&] {
         midway.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        met = lockTried.get_future().wait_for(kMeetingLimit) == std::future_status::ready;
     });
+    ScriptedFileApi loadFiles;
+    loadFiles.after(ScriptedFileApi::Call::Lock, 1, [&] { lockTried.set_value(); });
     auto saving =
         std::async(std::launch::async, [&] { return saveEntries(m_image, batch, files); });
-    midway.get_future().wait();
-    const auto loaded = loadEntry(m_image, Range::List1, 2);
+    ASSERT_TRUE(midway.get_future().wait_for(kMeetingLimit) == std::future_status::ready)
+        << "the save never got midway through entry 2";
+    const auto loaded = loadEntry(m_image, Range::List1, 2, loadFiles);
     ASSERT_TRUE(saving.get().has_value());
+    EXPECT_TRUE(met) << "the load never tried the lock while the save was midway";
+    // The first try is refused, as the save holds the lock; only a later one can succeed.
+    EXPECT_GE(loadFiles.calls(ScriptedFileApi::Call::Lock), 2);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, batch[2].bytes);
 }
